The file list panel tests look up list entries by text and then click them or press Return on them. When an entry is missing, the click or key press still goes ahead, or the lookup runs into undefined behaviour, so the test breaks somewhere misleading. A missing entry should be reported as a failed check that says no such row exists.

The check that a typed pattern stays the wildcard has a similar hole. It expects an empty file list, which a list that was never filled also satisfies. It should also see a file that the pattern matches.

The helper `rowOf` gives -1 when no row has the wanted text, and its comment leaves it to the caller to know that the row exists. Most callers do not check. They pass the result directly into `doubleClick` or `setCurrentRow`, so -1 travels into the Qt calls as if it were an ordinary row number.

In `click` the row goes straight into `centreOf`, and the resulting point goes into `QTest::mouseClick`. For row -1 there is no item, so `centreOf` probably ends up with the centre of an empty rectangle, which is the null point. `QTest` treats a null point as a request to click the middle of the widget. The event is therefore still sent and lands on whatever entry, or empty space, is in the middle of the viewport. The test then goes on from a state nobody intended, and the first comparison to fail talks about a path or a name instead of the missing entry.

The keyboard cases have the same problem in another form. `setCurrentRow(-1)` clears the current row, and the Return that follows reaches a list with no entry under the caret. In the dialog test this is especially confusing, because that test is about Return not reaching the OK button. A missing `[sub]` would look like a fault in the handling of Return.

The one-list test is worse. It filters the rows by `[..]` and calls `first()` on the result. If no row contains that text, the filtered list is empty and `first()` on it is undefined behaviour: an assertion in a debug build of Qt, and anything at all in a release build. I want a lookup by part of the text that gives -1 just as `rowOf` does, so that both lookups feed the same check. `rowHolding` does this, and it finds the same row as today, because the present expression also settles on the first row whose text contains `[..]`.

The check belongs in the helpers that act on a row, not at each call. I could have `click` return a bool and wrap every call in `QVERIFY`, but that would touch many lines that use fixed row numbers, and a new call could still ignore the result unless the compiler objected. `QVERIFY2` works inside a void function: it records the failure and returns from the helper. The calling test does carry on to its next line, so a second failure may follow, but the first message already names the real cause and the test cannot end as passed. `list->item(row)` is null for -1 and for a row past the end, so one condition covers both.

`doubleClick` needs slightly more care. It clicks first and then works out the centre again, because the first click may have changed the list. The row can therefore be absent before the first click or gone after it, and these are different faults. I check before the click with one message and after it with another. Checking up front also means a row that was never there gives one message from the helper instead of two.

For the keyboard, the same three steps appear three times: set the focus, set the current row, send Return. A helper `pressReturn` takes the list and the row, checks the row, and then does these steps in the same order. The tests that use it send the same events as before whenever the entry exists. In the dialog test the comment says that `inner.log` is the only file in `sub/`, yet nothing there checks it before row 0 is used. I compare the rows first, which turns that comment into a check.

The last check of `okTakesOnlyANameOfAFile` is a different kind of hole, but it also concerns an absent entry going unnoticed. It claims the typed pattern is still the wildcard and then compares the file list with an empty list. A panel that stopped filling its list would pass it. The check is worth keeping, because it shows that `inner.log` is filtered out, but it needs a companion with something to find.

The fixture offers one: the parent directory holds `note.txt` beside the four logs. After the empty comparison I press Return on `[..]`, check that the path label is back at `dir()`, and expect exactly `note.txt`. If the wildcard had fallen back to `*.log`, the rows would be the four logs. If the list were not filled, they would be empty. Both now fail, whereas today an unfilled list gets through.

As an example, suppose the directory list lost its `[sub]` entry. Today `rowOf` gives -1, `setCurrentRow(-1)` leaves no current entry, Return is sent anyway, and the report is a path label that differs from `dir("sub/")`. With the check in place, `pressReturn` stops at once with "no such row to press Return on" and sends no key. With `[sub]` present at row 1, the row is valid, the focus, caret and key events are what they are now, and the test passes as before.

@@ -39,8 +39,16 @@
     return result;
 }
 
-// The text must match in full. Gives -1 when there is no such row, so a caller that goes on to
-// click should know the row exists.
+// The first row whose text contains part, for rows that carry padding and further columns. Gives
+// -1 when there is no such row, as rowOf does.
+int rowHolding(const QListWidget* list, const QString& part) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().contains(part)) return i;
+    return -1;
+}
+
+// The text must match in full. Gives -1 when there is no such row; click, doubleClick and
+// pressReturn fail the test when they are given that.
 int rowOf(const QListWidget* list, const QString& text) {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text) return i;
@@ -58,14 +66,27 @@
 // Item views take mouse events on their viewport, and the row's rectangle is in viewport
 // coordinates too.
 void click(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+    // A row that is not there has no rectangle, and the click would land on some other entry.
+    QVERIFY2(list->item(row) != nullptr, "no such row to click");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centreOf(list, row));
 }
 
 // As a person double-clicks: a click, then the second press, which Qt reports alone.
 void doubleClick(QListWidget* list, int row) {
+    QVERIFY2(list->item(row) != nullptr, "no such row to double-click");
     click(list, row);
-    // The centre is worked out again, since the first click may have changed the list.
+    // The row is checked and its centre worked out again, since the first click may have changed
+    // the list.
+    QVERIFY2(list->item(row) != nullptr, "the row was gone after the first click");
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, row));
+}
+
+// Puts the caret on the row and presses Return there.
+void pressReturn(QListWidget* list, int row) {
+    QVERIFY2(list->item(row) != nullptr, "no such row to press Return on");
+    list->setFocus();
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key_Return);
 }
 
 }  // namespace
@@ -130,9 +151,7 @@
         // on.
         QCOMPARE(p->pathOf(p->nameText()), m_dir.path() + "/sub/b.log");
         // Back up with the keyboard: the entry under the caret is the one Return enters.
-        p->directoryList()->setFocus();
-        p->directoryList()->setCurrentRow(rowOf(p->directoryList(), QStringLiteral("[..]")));
-        QTest::keyClick(p->directoryList(), Qt::Key_Return);
+        pressReturn(p->directoryList(), rowOf(p->directoryList(), QStringLiteral("[..]")));
         QCOMPARE(p->pathLabel()->text(), dir());
     }
 
@@ -165,6 +184,11 @@
         }
         // The typed pattern stayed the wildcard for what is listed after it.
         QCOMPARE(rows(p->fileList()), QStringList{});
+        // A list that was never filled would be empty too, so the pattern is also tried one level
+        // up, where it has a file to show.
+        pressReturn(p->directoryList(), rowOf(p->directoryList(), QStringLiteral("[..]")));
+        QCOMPARE(p->pathLabel()->text(), dir());
+        QCOMPARE(rows(p->fileList()), QStringList{"note.txt"});
     }
 
     void severalFilesAreChosenByTheListsOwnRules() {
@@ -230,10 +254,9 @@
         QSignalSpy activated(p.get(), &FileListPanel::fileActivated);
         doubleClick(list, 0);
         QCOMPARE(activated.count(), 1);
-        // Rows carry padding and further columns, so the entry is found by a part of its text and
-        // the full row text is then looked up. A directory is entered without the signal, so the
-        // count stays at 1.
-        doubleClick(list, rowOf(list, rows(list).filter(QStringLiteral("[..]")).first()));
+        // Rows carry padding and further columns, so the entry is found by a part of its text. A
+        // directory is entered without the signal, so the count stays at 1.
+        doubleClick(list, rowHolding(list, QStringLiteral("[..]")));
         QCOMPARE(p->pathLabel()->text(), dir());
         QCOMPARE(activated.count(), 1);
     }
@@ -270,15 +293,12 @@
         p->open(m_dir.path() + "/");
         QSignalSpy clicked(ok, &QPushButton::clicked);
         QSignalSpy activated(p, &FileListPanel::fileActivated);
-        p->directoryList()->setFocus();
-        p->directoryList()->setCurrentRow(rowOf(p->directoryList(), QStringLiteral("[sub]")));
-        QTest::keyClick(p->directoryList(), Qt::Key_Return);
+        pressReturn(p->directoryList(), rowOf(p->directoryList(), QStringLiteral("[sub]")));
         QCOMPARE(p->pathLabel()->text(), dir("sub/"));
-        p->fileList()->setFocus();
         // In sub/ the only file is inner.log, so row 0 is that file, and Return must report it
         // once.
-        p->fileList()->setCurrentRow(0);
-        QTest::keyClick(p->fileList(), Qt::Key_Return);
+        QCOMPARE(rows(p->fileList()), QStringList{"inner.log"});
+        pressReturn(p->fileList(), 0);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(clicked.count(), 0);
     }
